When an index is rebuilt, Construieste fills the root offset and clears the free list separately for the directory header and for the tag headers, using the same bare offsets. State that rule in one place so the two cannot drift apart. The rebuilt bytes must stay identical.

Construieste finishes two kinds of header in the same way. For the directory it copies antetDirector_ into r, writes director.Radacina at offset 0 and writes zero at offset 4. Inside the loop over etichete_ it copies e.Antet into a local antet, writes arbore.Radacina at offset 0, writes zero at offset 4 and appends the result. Nothing there says what offsets 0 and 4 mean, or that both headers follow one rule. Someone who corrects one copy can easily miss the other, and the result would be a file whose directory and tags disagree about their layout.

I put the rule in a small function in the anonymous namespace, AntetCuRadacina, which takes the header and the root offset and returns the finished header. The header comes in by value, because antetDirector_ and e.Antet must stay untouched: Construieste is const, and today's code also works on copies. Setting these fields in the stored headers beforehand is no alternative, since each root is known only once its tree is built. I also leave the appending of pages in Construieste, because there the directory starts the string r while each tag extends it.

Take a directory whose root lies at 1536. The present lines put the bytes 00 06 00 00 at positions 0 to 3 of r and zeros at 4 to 7, and the new function returns exactly that header. A tag whose stored header carries an old root and a nonzero free list gets the new arbore.Radacina and a zero free list, both before and after. The other header bytes are copied unchanged in either case.

No signature seen by callers changes, and the order stays header first, then pages. The existing tests that compare the output of Construieste with whole .CDX fixtures already pin this down, because a wrong root or free list in any header would break the equality. I see no need for a new case.

@@ -104,6 +104,14 @@
     }
 }
 
+// The header of the directory or of a tag as a rebuilt file stores it: the root offset (0) is that
+// of the new tree and the free list (4) is empty; every other byte is kept.
+std::string AntetCuRadacina(std::string antet, std::uint32_t radacina) {
+    cdx::ScrieLE32(antet, 0, radacina);
+    cdx::ScrieLE32(antet, 4, 0);
+    return antet;
+}
+
 // resize would also cut a longer name, so Construieste checks the length first.
 std::string NumeInDirector(const std::string& nume, std::size_t lungime) {
     std::string r = UpperAscii(nume);
@@ -293,9 +301,7 @@
         paginiDirector = director.NumarPagini;
     }
 
-    std::string r = antetDirector_;
-    cdx::ScrieLE32(r, 0, director.Radacina);
-    cdx::ScrieLE32(r, 4, 0);
+    std::string r = AntetCuRadacina(antetDirector_, director.Radacina);
     r += director.Pagini;
     // Must append in the order the layout loop counted, header then pages, or the stored offsets
     // would point elsewhere.
@@ -304,10 +310,7 @@
         const cdx::TArbore arbore =
             cdx::ConstruiesteArbore(chei[i], e.LungimeCheie, e.Cheie.Umplutura(),
                                     antete[i] + static_cast<std::uint32_t>(kAntet));
-        std::string antet = e.Antet;
-        cdx::ScrieLE32(antet, 0, arbore.Radacina);
-        cdx::ScrieLE32(antet, 4, 0);
-        r += antet;
+        r += AntetCuRadacina(e.Antet, arbore.Radacina);
         r += arbore.Pagini;
     }
     return r;
